When a user picks a channel type, two outcomes are silent today. A type that does not fit the model makes the combo jump back to its first item. An object that finds no free place in its range leaves its row unticked. In neither case is the user told why. The channel's combo should explain this in its hint: which type was refused and how many outputs or inputs the model has, or which objects could not be created, with a long list shortened. A hint the combo already has must survive. The explanation should disappear at the channel's next type change, when its panels are shown again by a page load, or when another channel's type hides and clears the combo.

ComboIOChange has two ways of falling short, and both end quietly. When FittedType returns something other than the chosen type, the combo is set to item 0 and the type becomes None. The user picks an entry, sees the combo jump back, and has to guess that the model has too few channels.

The second case sits in RowStep. For a created row, `exists` is the result of AllocateObject, and the check box is then set to that value. A failed allocation therefore shows as an unticked box and nothing else. The combo still displays the new type, so the channel looks correctly configured although it lacks an object.

The information exists at both points and is simply dropped. At the refusal I still have the channel and the chosen item, provided I read the item before SetItemIndex(0) overwrites it. In RowStep I have the object's name, its range and the failure. ChangeObjects returns void, so nothing of this can reach ComboIOChange, where the combo is at hand.

So RowStep takes a list to which it adds the name and range of each object it could not create, and ChangeObjects returns that list. Only created rows count. A script row that is merely looked up and does not exist is a normal state, because such objects are made one by one from their rows, so the condition is `spec.created && !exists`. Reporting absent script rows would put an explanation on almost every output.

For the display I choose the combo's hint over a message box. TForm1 does have a MessageBox, but the model change also runs this handler to reset channels, and a modal box per channel would be unbearable there. The hints of the row edits are no good place either: UpdateObjectRowEdits probably rewrites them after each change, and a refused type has no rows at all. The combo is the control the user has just touched, and it exists in both cases.

The hint may already hold text from the layout, and I do not want to lose it. AddTypeNotice therefore puts the notice after the existing hint, separated by one newline, and starts it with the fixed head "Type change: ". ClearTypeNotice looks for that head, cuts the hint there and also drops the one newline if there was text in front of it. That restores the earlier hint exactly, and no extra member is needed in TypeChange to remember it. The one assumption is that no ordinary combo hint contains that head.

A hint is useless if the control does not show hints. ShowHint may follow the parent, so AddTypeNotice turns it on for the combo only when it is off. I leave it on afterwards, since an empty hint displays nothing.

A stale explanation would be worse than none, so clearing matters as much as writing. ShowOutputPanels and ShowInputPanels are the right place: ComboIOChange calls one of them on every change that gets that far, and the page load calls them too when it fills the window from the blob. Both now clear the notice as soon as they have the combo. ComboIOChange writes the new notice only after the panels are shown, otherwise it would be wiped at once.

There is a third path. A type that spans several columns can hide a neighbour's combo through HideAndClear, which sets it to item 0 without running that channel's own change. If the neighbour carried a notice about missing objects, it would reappear with it once the combo is shown again. ApplyPanelChanges therefore clears the notice along with the item.

Take a model with OutputCount 2 and a fan coil chosen on channel 0. A fan coil needs its third output within the model, so FittedType should answer None. Under the present lines the combo goes to item 0 and its hint stays as it was. Under the new lines the combo still goes to item 0, and its hint becomes "Type change: " followed by the item's text and " does not fit here (outputs of the model: 2)". If the combo had the hint "Output 1", that line comes first and the notice follows on the next line.

Now take a fitting type with one created one-bit row named "Switch", where the one-bit range is full. AllocateObject returns false, and today the box ends unticked with no further sign. The box still ends unticked, but the combo's hint now reads "Type change: not created, no free place left for" with "Switch (1 bit)" on the line below. The size is worth showing because each range fills up separately, so the user can see which kind of object has to be freed.

A fan coil could have many rows, and a tooltip with a line for each would become unwieldy. MissingNotice names the first ten objects and then adds a line with the number of the others. With 12 failures it shows ten names and "and 2 more"; with exactly ten it shows only the names. The two kinds of notice do not compete: after a refusal the type is None, which has no row family, so ChangeObjects returns an empty list and the refusal text stands.

The object handling itself is left alone. Deletions, allocation order, ticks, memos and parameter defaults go through the same calls as before, and a change in which everything succeeds writes no notice. The wording is in terms of what happened at the change, because the user may later free a place and tick the row by hand while the hint is still there.

Tests should pin down a refused type on an output and on an input, with the matching count in the hint, and a full range where the hint names the object and its size. They should also check that a hint set beforehand comes back unchanged after a following successful change, that ShowOutputPanels and ShowInputPanels remove a notice, and that a combo cleared by its neighbour's type loses its notice. A last check should confirm that an absent script object produces no notice. What still has to be verified in the running window is how the tooltip renders several lines.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrel/main_window.h"
@@ -87,10 +89,84 @@
   }
 }
 
+// An object the new type should have had but for which its range had no free place.
+struct MissingObject {
+  std::string name;
+  ObjectRange range;
+};
+
+// What a type change could not do stands in the channel combo's hint, after the hint the combo has
+// of its own. The head marks where the notice starts, so that it can be taken out again.
+constexpr std::string_view kNoticeHead = "Type change: ";
+// A notice names at most this many objects and counts the others.
+constexpr std::size_t kNamedInNotice = 10;
+
+// The size of a range's objects as the notice gives it.
+std::string_view RangeText(ObjectRange range) {
+  switch (range) {
+    case ObjectRange::OneBit:
+      return "1 bit";
+    case ObjectRange::FourBit:
+      return "4 bit";
+    case ObjectRange::OneByte:
+      return "1 byte";
+    case ObjectRange::TwoByte:
+      return "2 byte";
+  }
+  return {};
+}
+
+// Why item `item` of the channel's combo was refused. The item must be one of the combo's items.
+std::string RefusalNotice(TForm1& form, int channel, int item) {
+  const bool output = IsOutputChannel(channel);
+  const int count = output ? form.State().counts.OutputCount : form.State().counts.InputCount;
+  std::string notice(
+      project::ChannelTypeItems(channel)[static_cast<std::size_t>(item)].text);
+  notice += " does not fit here (";
+  notice += output ? "outputs" : "inputs";
+  notice += " of the model: " + std::to_string(count) + ")";
+  return notice;
+}
+
+// The objects that were not created, one per line with their size.
+std::string MissingNotice(const std::vector<MissingObject>& missing) {
+  std::string notice = "not created, no free place left for";
+  for (std::size_t k = 0; k < missing.size() && k < kNamedInNotice; ++k) {
+    notice += "\n" + missing[k].name + " (";
+    notice += RangeText(missing[k].range);
+    notice += ")";
+  }
+  if (missing.size() > kNamedInNotice)
+    notice += "\nand " + std::to_string(missing.size() - kNamedInNotice) + " more";
+  return notice;
+}
+
+// Takes the notice out of the combo's hint, with the newline that parts it from the combo's own
+// hint; a hint without a notice is left alone.
+void ClearTypeNotice(TComboBox& combo) {
+  const std::string hint = combo.Hint();
+  std::size_t end = hint.find(kNoticeHead);
+  if (end == std::string::npos) return;
+  if (end > 0) --end;
+  combo.SetHint(hint.substr(0, end));
+}
+
+// Puts the notice after the combo's own hint; an earlier notice must have been cleared.
+void AddTypeNotice(TComboBox& combo, const std::string& notice) {
+  std::string hint = combo.Hint();
+  if (!hint.empty()) hint += '\n';
+  hint += kNoticeHead;
+  hint += notice;
+  combo.SetHint(hint);
+  if (!combo.ShowHint()) combo.SetShowHint(true);
+}
+
 // One row of the new type: ticked, its default name and hint, and its object
 // made (a created row) or looked up (a script row, which stays ticked with its
-// memos shown while its object exists).
-void RowStep(TForm1& form, const project::RowFamilyPlace& place, int row, int scriptOutput) {
+// memos shown while its object exists). An object that could not be made is
+// added to `missing`.
+void RowStep(TForm1& form, const project::RowFamilyPlace& place, int row, int scriptOutput,
+             std::vector<MissingObject>& missing) {
   // A row whose AllocateObject fails ends unticked, because the box is ticked first and then set
   // to whether the object exists.
   project::ProjectData& data = form.Data();
@@ -115,6 +191,8 @@
                           ? project::AllocateObject(data.blob, spec.range, key, name, spec.flags)
                           : project::ObjectExists(data.blob, spec.range, key);
   if (check) check->SetChecked(exists);
+  // A script row without an object is a normal state, so only created rows are reported.
+  if (spec.created && !exists) missing.push_back({std::move(name), spec.range});
   // Only looked-up rows that exist on an output channel show memos; an input channel passes -1 and
   // never reaches SetScriptMemos.
   if (!spec.created && exists && scriptOutput >= 0)
@@ -132,8 +210,9 @@
   }
 }
 
-// The objects, rows and parameters of `type` on `channel`.
-void ChangeObjects(TForm1& form, int channel, ChannelType type) {
+// The objects, rows and parameters of `type` on `channel`. Returns the objects that could not be
+// made, in row order.
+std::vector<MissingObject> ChangeObjects(TForm1& form, int channel, ChannelType type) {
   // The boxes of deleted objects go unticked, so a box always says whether
   // its object exists.
   for (const project::OwnedObject& object : project::TypeChangeDeletions(channel, type)) {
@@ -147,12 +226,14 @@
   const auto place = project::RowFamilyOf(channel, type);
   // A type without a row family stops after the deletions, so no rows are made and no parameters
   // are reset.
-  if (!place) return;
+  if (!place) return {};
   // Script memos belong to output channels only; -1 turns them off in RowStep.
   const int scriptOutput = IsOutputChannel(channel) ? channel : -1;
   const int rows = static_cast<int>(project::LayoutOf(place->family).rows.size());
-  for (int row = 0; row < rows; ++row) RowStep(form, *place, row, scriptOutput);
+  std::vector<MissingObject> missing;
+  for (int row = 0; row < rows; ++row) RowStep(form, *place, row, scriptOutput, missing);
   ResetParameters(form, *place);
+  return missing;
 }
 
 // A change names either a group family, whose copy at the change's index is member 0, or a channel
@@ -168,7 +249,11 @@
     if (!control) continue;
     control->SetVisible(change.action == PanelAction::Show);
     if (change.action == PanelAction::HideAndClear)
-      if (auto* combo = dynamic_cast<TComboBox*>(control)) combo->SetItemIndex(0);
+      if (auto* combo = dynamic_cast<TComboBox*>(control)) {
+        combo->SetItemIndex(0);
+        // The notice spoke of the type that is cleared here.
+        ClearTypeNotice(*combo);
+      }
   }
 }
 
@@ -207,7 +292,11 @@
   // A type whose FittedType for the current counts is not the type itself is refused: the combo
   // goes back to item 0 and the channel becomes None.
   std::optional<ChannelType> type = ChannelTypeOf(channel, combo->ItemIndex());
+  std::string notice;
+  std::vector<MissingObject> missing;
   if (type && project::FittedType(channel, *type, form_.State().counts) != *type) {
+    // Made first, while the combo still has the refused item.
+    notice = RefusalNotice(form_, channel, combo->ItemIndex());
     combo->SetItemIndex(0);
     type = ChannelType::None;
   }
@@ -217,15 +306,19 @@
   if (IsOutputChannel(channel)) {
     if (type) {
       SetScriptMemos(form_, channel, kScriptMemos, false);
-      ChangeObjects(form_, channel, *type);
+      missing = ChangeObjects(form_, channel, *type);
     }
     ShowOutputPanels(channel);
     ScriptLabelsFollowMemos(form_, channel);
   } else {
-    if (type) ChangeObjects(form_, channel, *type);
+    if (type) missing = ChangeObjects(form_, channel, *type);
     // The combo's current item is passed, which is 0 after a refused type.
     ShowInputPanels(channel, combo->ItemIndex());
   }
+  // Written after the panels are shown, because showing them clears the previous notice. A refused
+  // type is None by now and has no objects to miss, so the two notices never meet.
+  if (!missing.empty()) notice = MissingNotice(missing);
+  if (!notice.empty()) AddTypeNotice(*combo, notice);
 
   form_.State().SuppressObjectEvents = false;
   // Runs after suppression ends, followed by storing the parameters, laying out the scenes and
@@ -241,6 +334,8 @@
 void TypeChange::ShowOutputPanels(int output) {
   TComboBox* combo = IsOutputChannel(output) ? form_.ChannelCombo(output + 1) : nullptr;
   if (!combo) return;
+  // A notice left by an earlier type change does not belong to the type shown now.
+  ClearTypeNotice(*combo);
   const auto type = ChannelTypeOf(output, combo->ItemIndex());
   // The panel changes depend on the output count as well as on the type.
   ApplyPanelChanges(form_, OutputPanelChanges(output, type, form_.State().counts.OutputCount));
@@ -250,6 +345,8 @@
 void TypeChange::ShowInputPanels(int channel, int itemIndex) {
   TComboBox* combo = project::IsInputChannel(channel) ? form_.ChannelCombo(channel + 1) : nullptr;
   if (!combo) return;
+  // As for the outputs, an earlier notice goes.
+  ClearTypeNotice(*combo);
   // Channels after the outputs are numbered here from 0: channel kOutputChannels becomes input 0.
   const int input = channel - project::kOutputChannels;
   // The panels follow the item the caller passed, while the width follows the combo's current
